While the program sleeps on the X11 connection, an event that another thread pushes into SDL's queue goes unnoticed until the sleep ends. An event queued before the sleep begins does end the wait at once, so the same event is handled promptly or late depending on a moment's difference. On X11, a push from another thread should also end a wait that is already under way, and the caller should be told it was woken early. Waits that nobody interrupts must still end when they do today, and display input and signals must keep waking the program.

On X11, `WaitOnConnection` asks `SDL_HasEvents` once, at the very start, and then hands the rest of the wait to `PollConnection`. That function calls `ppoll` on a single descriptor, `connection_fd`. An event pushed by another thread goes into SDL's in-process queue and puts nothing on the X connection, so `ppoll` has no reason to return for it. The existing comment says that an event another thread queued counts too, but this holds only for one queued before the check.

Take a wait with `WakeUp::Whenever` and `until` 16 ms away, where another thread pushes an event after 5 ms. Today `SDL_HasEvents` finds an empty queue, `ppoll` sleeps the full 16 ms, and the result is false. With `WakeUp::OnTime` the sleep is split at 15 ms, but nothing looks at the queue between the two parts, so the result is again false at 16 ms. The event loop returns the result of `WaitForDisplay` directly while the video is open, so a true result at 5 ms is what lets the program react in time.

The sleeper needs a second descriptor that another thread can make readable. An `eventfd` suits this, because `ppoll` can watch it beside the connection, and the nanosecond timeout stays as it is. SDL offers the hook to write to it: a watcher added with `SDL_AddEventWatch` runs on the thread that pushes the event. I could instead cut the sleep into short slices and look at the queue after each, but that brings back the repeated wake-ups that sleeping on the connection avoids. Going back to `SDL_WaitEventTimeout` on X11 would lose the fine timing, since it counts whole milliseconds.

The watcher also runs for events that the sleeping thread itself pushes, which probably includes all the display events that its own pump takes in. Those need no wake-up, so `Announce` compares the current thread with `sleeper` and writes only when they differ. `WatchDisplay` records `sleeper`, and this is the right place for it: the function already sets the timer slack of the calling thread because that thread's sleeps are the program's timing.

The delicate point is the order inside SDL: watchers are called just before the event enters the queue, not after. A sleeper that wakes at once may therefore find the queue still empty, and if it simply went back to sleep it would miss the event it was woken for. So `SleepWatching` first takes the pending announcements and then looks at the queue. If there was an announcement but no event yet, it sleeps at most `kQueueing`, 1 ms, and looks again. Should the pushing thread be held up for longer than that, the event may wait until the end of the sleep, as it does today.

The same order deals with stale announcements. Suppose another thread pushes an event while the program is busy, the pump takes it, and a wait of 10 ms follows. The first pass reads the old announcement, finds the queue empty and sleeps 1 ms; the second pass finds neither and sleeps the remaining 9 ms. The result is false at 10 ms, as now, at the cost of one extra wake-up. Returning true on the announcement alone would have sent the caller to pump for nothing.

The results of `PollConnection` keep their meaning: true for anything on the connection, and true for `EINTR`. If only the `eventfd` is readable it returns false, and the loop in `SleepWatching` decides what to do. An `until` already in the past still gets one look at the queue and no sleep. If `eventfd` fails, `announcement_fd` stays at -1, which `ppoll` ignores, so the wait works as it does at present.

The watcher and the descriptor must live and die together. `ForgetDisplay` removes the watcher before it closes the descriptor, so that no later push writes to a closed or reused number. `WatchDisplay` now begins its lookup by calling `ForgetDisplay`, so watching a second window neither leaks a descriptor nor registers the watcher twice. Where the window is not an X11 one, no watcher is added and the wait remains SDL's own.

A test on X11 should push a user event from a second thread midway through a long wait and expect true well before `until`, for both `WakeUp` values. It should also check that an uninterrupted wait returns false no earlier than `until`, that a stale announcement does not produce true, and that a push wakes the wait after `ForgetDisplay` and a new `WatchDisplay`.

@@ -2,7 +2,9 @@
 
 #include <SDL_syswm.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,27 @@
 // The display connection's descriptor, or -1 where SDL's wait serves.
 int connection_fd = -1;
 
+// An eventfd, readable once another thread has pushed an event; -1 where there is none.
+int announcement_fd = -1;
+// The thread that sleeps here: what it pushes itself need not wake it.
+std::thread::id sleeper;
+
+// SDL calls its watchers just before the event goes into the queue; a sleeper that does not
+// find it there yet looks again after this long.
+constexpr auto kQueueing = milliseconds(1);
+
+// SDL's event watcher, called on the thread that pushes the event.
+int SDLCALL Announce(void*, SDL_Event*) {
+    if (std::this_thread::get_id() != sleeper) eventfd_write(announcement_fd, 1);
+    return 0;
+}
+
+// Whether another thread announced an event since the last call.
+bool TakeAnnouncements() {
+    eventfd_t count = 0;
+    return eventfd_read(announcement_fd, &count) == 0;
+}
+
 // Sleeps on the connection until `until`: true when it has something to read.
 bool PollConnection(Clock::time_point until) {
     const auto left = until - Clock::now();
@@ -26,22 +49,34 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
                            static_cast<long>(ns % 1'000'000'000)};
-    pollfd connection{connection_fd, POLLIN, 0};
-    const int ready = ppoll(&connection, 1, &timeout, nullptr);
-    // A signal (SDL makes a quit of it) counts as something that came.
-    return ready > 0 || (ready < 0 && errno == EINTR);
+    pollfd watched[]{{connection_fd, POLLIN, 0}, {announcement_fd, POLLIN, 0}};
+    const int ready = ppoll(watched, 2, &timeout, nullptr);
+    // A signal (SDL makes a quit of it) counts as something that came. An announcement only
+    // ends the sleep: whether its event is there is for the caller to see.
+    return (ready > 0 && watched[0].revents != 0) || (ready < 0 && errno == EINTR);
+}
+
+// Sleeps until `until`: true when the display or another thread's event ended it early.
+bool SleepWatching(Clock::time_point until) {
+    do {
+        // Taken before the look at the queue, so that an event pushed after it wakes the sleep.
+        const bool announced = TakeAnnouncements();
+        // What the display sent before was taken in by the caller's pump; an event another
+        // thread queued counts too.
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return true;
+        const Clock::time_point next_look = Clock::now() + kQueueing;
+        if (PollConnection(announced ? std::min(until, next_look) : until)) return true;
+    } while (Clock::now() < until);
+    return false;
 }
 
 bool WaitOnConnection(Clock::time_point until, WakeUp wake_up) {
-    // What the display sent before was taken in by the caller's pump; an event another thread
-    // queued counts too.
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return true;
     // Waking from a long sleep takes a tenth of a millisecond or more; from a short one it is
     // prompt, so a wait that must end on time sleeps its end apart.
     if (wake_up == WakeUp::OnTime && until - Clock::now() > 2 * kPreciseTail) {
-        if (PollConnection(until - kPreciseTail)) return true;
+        if (SleepWatching(until - kPreciseTail)) return true;
     }
-    return PollConnection(until);
+    return SleepWatching(until);
 }
 
 bool WaitWithSdl(Clock::time_point until) {
@@ -62,13 +97,23 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    connection_fd = -1;
+    ForgetDisplay();
     if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
         connection_fd = ConnectionNumber(info.info.x11.display);
+        sleeper = std::this_thread::get_id();
+        announcement_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (announcement_fd >= 0) SDL_AddEventWatch(Announce, nullptr);
     }
 }
 
-void ForgetDisplay() { connection_fd = -1; }
+void ForgetDisplay() {
+    connection_fd = -1;
+    if (announcement_fd < 0) return;
+    // The watcher goes first: it writes to the descriptor from other threads.
+    SDL_DelEventWatch(Announce, nullptr);
+    close(announcement_fd);
+    announcement_fd = -1;
+}
 
 bool WaitForDisplay(Clock::time_point until, WakeUp wake_up) {
     return connection_fd >= 0 ? WaitOnConnection(until, wake_up) : WaitWithSdl(until);
